When a puzzle of a random match cannot be generated, the error from creating the package says neither which of its puzzles failed nor what was being generated. It should name the puzzle's position, its piece settings and the seed, so the failure can be reproduced.

CreatePuzzlePackageToSend seeds Random with TimeOfDayMilliseconds(), draws one of four packages and calls GenerateStage for each parameter set in turn. If GenerateStage gives up after its 1000 attempts, its StageGenerationError leaves the function unchanged. That message only says that generation failed. The seed is passed straight into Random::InitState and not kept, so once the exception is out, the one value that determines the package and its draws is lost.

I keep the seed in a local and catch StageGenerationError around the GenerateStage call alone. I then throw the same type again with the position, the piece count, the block range, the dummy count and the seed placed before the generator's own text. Keeping the type matters because a caller that catches StageGenerationError must still catch it. Asking the clock again inside the handler would be shorter, but by then it returns a later time than the one that seeded the run. Retrying with a new seed would hide the failure instead of explaining it. The seed is useful in practice because the package tool can set the clock to a given millisecond value, which replays the same run.

Suppose the seed is 43200000 and the fourth parameter set, with 4 pieces of 3 to 5 blocks and 1 dummy, fails. Today the caller gets only "ステージ生成に1000回失敗しました". With the change it gets "puzzle 4 of the package (seed 43200000, pieces 4, blocks 3 to 5, dummies 1): ステージ生成に1000回失敗しました". The position is texts.size() + 1, because every finished puzzle has already added exactly one text. A failure on the first puzzle therefore reports 1.

Other exception types still pass through as they are, and a successful run makes the same draws in the same order. The clock is still read once per call, which a test can pin down with a counting clock. The failure itself is hard to provoke through this function, because the caller cannot choose the parameters. It still has to be checked that no caller compares the whole message text.

@@ -35,6 +35,17 @@
   return static_cast<std::int32_t>(ms);
 }
 
+// The generator's error with what is needed to repeat the failure: the seed of the whole package,
+// the puzzle's position in it, counted from 1, and the parameters that vary between puzzles.
+StageGenerationError PackageGenerationError(std::size_t position, const PuzzleParameter& parameter, std::int32_t seed,
+                                            const StageGenerationError& cause) {
+  return StageGenerationError("puzzle " + std::to_string(position) + " of the package (seed " + std::to_string(seed) +
+                              ", pieces " + std::to_string(parameter.PieceNumber) + ", blocks " +
+                              std::to_string(parameter.MinBlocksOfPiece) + " to " +
+                              std::to_string(parameter.MaxBlocksOfPiece) + ", dummies " +
+                              std::to_string(parameter.DummyPieceNumber) + "): " + cause.what());
+}
+
 }  // namespace
 
 const PuzzlePackage RandomMatchPuzzleData::goodQuestionForest{P(3, 3, 5, 1), kForest};
@@ -62,13 +73,19 @@
 void RandomMatchPuzzleData::ResetForTests() { Clock() = nullptr; }
 
 std::vector<std::string> RandomMatchPuzzleData::CreatePuzzlePackageToSend() {
-  Random::InitState(TimeOfDayMilliseconds());
+  const std::int32_t seed = TimeOfDayMilliseconds();
+  Random::InitState(seed);
   // The result indexes a list of four, so Range has to leave out its upper bound.
   const PuzzlePackage& package = *puzzlePackageList[static_cast<std::size_t>(Random::Range(0, 4))];
   std::vector<std::string> texts;
   for (const PuzzleParameter& parameter : package.MainAndSuddenDeathParameters()) {
     StageGenerator generator;
-    generator.GenerateStage(parameter, true);
+    try {
+      generator.GenerateStage(parameter, true);
+    } catch (const StageGenerationError& e) {
+      // Every finished puzzle has one text, so the failing one comes right after them.
+      throw PackageGenerationError(texts.size() + 1, parameter, seed, e);
+    }
     // Each puzzle becomes text before the next is generated, because generation rewrites the
     // answers held in the shared catalogue pieces.
     texts.push_back(PuzzleDataToSend::FromPuzzle(*generator.MakePuzzleData()).ToJson());
